The deck screen tests save a second picture for states with an open popover or menu, with the popup painted into the window's screenshot. Today nothing notices when that picture can't be written, or when the popup lies wholly outside the window and so is missing from it. Both should fail the test, because these pictures exist to show the popup. A hot-cue pad's context menu also has no picture of its own. Please add that state for deck A, with the same pair of pictures. The existing picture names should stay as they are.

Three tests here deal with something that opens in a window of its own: the beat-grid popover, the FX slot menu and the hot-cue rename popover. A grab of the main window doesn't contain such a window, so each test works out the popup's offset, grabs the popup separately, takes the screenshot and paints the one into a copy of the other. The result is saved under a second name that ends in "-combined".

The weak point is the end of that sequence. `combined.save(...)` returns a bool, and all three places drop it. If the folder is missing or the file can't be written, `QImage::save` returns false and the test still passes. Whoever opens the pictures later finds either no file or an old one from an earlier build, and nothing in the test result tells them so.

The painting has a similar gap. `drawImage` at an offset outside the image paints nothing and gives no error. Suppose the main view's top-left corner is at global (0, 0) and a menu opens at (1600, 200). The offset is then (1600, 200), while `screenSize` is 1472 wide, so the combined picture is simply the plain screenshot again. Under the present lines that passes. It should fail, because the second picture exists only to show the popup.

The third part of the need is a missing state. `PerformancePadsView` offers `hotCueMenu(int slot)`, which builds the context menu of a hot-cue pad, and the rename popover belongs to the same pads and already has its pictures. The context menu should have them too. Adding it in the present style would mean a fourth copy of the offset, grab, paint and save sequence, with the same two gaps.

So I put the sequence into one member of `Window`, next to `shoot`, and call it `shootWithPopup`. It takes the popup as a `QWidget&`, because `Popover` and `QMenu` both only need `mapToGlobal`, `grab` and `size` here. It also takes both picture names. I don't derive the second name from the first, because the FX state saves "fx-page" and "fx-page-menu-combined", which don't follow the simple suffix rule of the other two, and the file names should stay what they are.

The alternative is to wrap each of the three `save` calls in `EXPECT_TRUE` and leave everything else alone. That would be shorter, but the overlap check would then be written three times, and a fourth time for the new menu. The order of the steps is also delicate, and one place to explain it is better than several. The offset and the popup's own picture must be taken before `test::takeScreenshot`, because the screenshot shows the window again and may close the popup. After that call the helper no longer touches the popup at all.

The overlap check compares `view.rect()` with a rectangle at the computed offset and of the popup's size, using `intersects`. I deliberately don't ask for containment. A popover or menu is a separate window and may reach past the main window's edge, and a picture that shows most of it is still useful. With the window at the origin, a 200 × 150 menu at (300, 700) overlaps and passes, one at (1400, 700) is cut off at the right but still passes, and the one at (1600, 200) now fails with the picture's name in the message.

For the save, the helper first creates the "deck" folder under `QF_SCREENS_DIR` with `mkpath`, and then expects `save` to return true. `takeScreenshot` probably creates that folder already, but `QImage::save` never does, and I don't want the new check to depend on a side effect of another function. If the folder really can't be created, `save` returns false and the test reports it. Both checks are `EXPECT` and not `ASSERT`, so a failed overlap check doesn't stop the helper from saving both pictures afterwards.

The new test sets one cue, named "Drop", in slot 1 of deck A, places the window at the primary screen's top-left corner as the other popup tests do, and asks the pads for the menu of that slot. It opens the menu with `popup()` at the middle of the pad. `exec()` would run its own event loop and hold the test there. I don't send a right click, because how the pad turns one into an open menu still has to be checked, and a blocking menu would hang the test.

The checks in that test stay close to what is certain. The menu must exist, be visible and have at least one entry. I don't pin the entries' texts or their number, since those would be guesses. After the menu is closed without a choice, the cue must still be in slot 1 and no rename may have started. Opening a menu and dismissing it should change nothing on the deck.

One lifetime question needs care. The pads keep the menu themselves, and the screenshot may close it. Whether a closed menu is also deleted is not something I want to assume, so the test holds it in a `QPointer` and calls `close()` only if it is still there. The three existing tests keep their own closing lines, including the rename test's final check that no slot stays marked.

Finally, the comment at the top of the file lists the states and says there is one screenshot per state. I add the hot-cue menu to the list and say that a state with an open popover or menu gets a second picture. The names passed for the three existing states give the same paths as before, so anyone who compares pictures between builds finds them where they were, plus two new ones, "pads-cue-menu" and "pads-cue-menu-combined".

@@ -2,9 +2,10 @@
 // engine decks) at 1472 × 924, one screenshot per state in build/screens/deck/:
 // both decks empty; A loaded with a cover and B tag-only while analysing; A
 // off zero with B live; A's beat-grid popover open; the pad pages (hot cues
-// with a ringing saved loop, a lit loop with the manual controls, a held
-// slice, the jump and roll pages, two-line pad headers at 1100 wide). The
-// other deck views add their states here.
+// with a ringing saved loop, a hot cue's context menu, a lit loop with the
+// manual controls, a held slice, the jump and roll pages, two-line pad headers
+// at 1100 wide). A state with an open popover or menu has a second picture with
+// the popup painted in. The other deck views add their states here.
 #include "AppTestSupport.h"
 #include "DeckViewTestSupport.h"
 #include "PadTestSupport.h"
@@ -134,6 +135,26 @@
         settle();
         return test::takeScreenshot(view, screenSize, QStringLiteral("deck/") + name);
     }
+    // The window's picture, and a second one with an open popover or menu painted in: a popup is a
+    // window of its own, so a grab of the main window doesn't contain it. The window must already
+    // be shown where the screenshot puts it. The popup may be closed afterwards.
+    void shootWithPopup(QWidget& popup, const char* name, const char* combinedName) {
+        // Both are taken before the screenshot, which shows the window again and could close the
+        // popup.
+        const QPoint at = popup.mapToGlobal(QPoint(0, 0)) - view.mapToGlobal(QPoint(0, 0));
+        const QImage picture = popup.grab().toImage();
+        // Painting outside the image fails silently, so a popup beside the window is caught here.
+        EXPECT_TRUE(view.rect().intersects(QRect(at, popup.size()))) << combinedName;
+        const auto shot = test::takeScreenshot(view, screenSize, QStringLiteral("deck/") + name);
+        QImage combined = shot.grab;
+        QPainter p(&combined);
+        p.drawImage(at, picture);
+        // The painter has to let go of the image before it is saved.
+        p.end();
+        const QString folder = QStringLiteral(QF_SCREENS_DIR "/deck/");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(combined.save(folder + combinedName + ".png")) << combinedName;
+    }
     // Every header item and the GRID chip inside the card, overlapping none.
     void expectInSlots(int i) {
         // Works in two coordinate systems: the header's items are compared in the header's own,
@@ -257,17 +278,7 @@
     EXPECT_GE(pop->y(), chip.y() + grid->height());
     EXPECT_TRUE(grid->isOn());
     // The picture last: showing the window again for it may close the popup.
-    const QPoint at = pop->mapToGlobal(QPoint(0, 0)) - w.view.mapToGlobal(QPoint(0, 0));
-    // A popover is a window of its own, so a grab of the main window doesn't contain it. It is
-    // grabbed by itself and painted into a copy of the screenshot at the offset worked out above.
-    const QImage popover = pop->grab().toImage();
-    const auto shot = test::takeScreenshot(w.view, screenSize, "deck/grid-popover");
-    QImage combined = shot.grab;
-    QPainter p(&combined);
-    p.drawImage(at, popover);
-    // The painter has to let go of the image before it is saved.
-    p.end();
-    combined.save(QStringLiteral(QF_SCREENS_DIR "/deck/grid-popover-combined.png"));
+    w.shootWithPopup(*pop, "grid-popover", "grid-popover-combined");
     // The screenshot may have closed it already, so the state is asked first.
     if (pop->isOpen()) pop->close();
 }
@@ -347,6 +358,31 @@
     EXPECT_TRUE(test::isColour(shot.grab, fill, Theme::loopColor, 12));
 }
 
+TEST(DeckScreens, PadsHotCueMenuOpenOnA) {
+    Window w;
+    holdGridTracks(w);
+    DeckViewModel::HotCueMap cues;
+    cues.emplace(1, HotCue(1, 45.8, 1, "Drop"));
+    w.deck(0).hotCues = cues;
+    w.view.setGeometry(QRect(QGuiApplication::primaryScreen()->geometry().topLeft(), screenSize));
+    w.view.show();
+    settle();
+    PerformancePadsView* pads = w.panel(0).pads();
+    // The pads keep the menu, so it is only watched here.
+    QPointer<QMenu> menu = pads->hotCueMenu(1);
+    ASSERT_FALSE(menu.isNull());
+    // popup() returns at once; exec() would hold the test until the menu closes.
+    menu->popup(pads->pad(1)->mapToGlobal(pads->pad(1)->rect().center()));
+    settle();
+    ASSERT_TRUE(menu && menu->isVisible());
+    EXPECT_FALSE(menu->actions().isEmpty());
+    w.shootWithPopup(*menu, "pads-cue-menu", "pads-cue-menu-combined");
+    if (menu) menu->close();
+    // Closed without a choice: the cue stays and no renaming starts.
+    EXPECT_EQ(w.deck(0).hotCues().count(1), 1u);
+    EXPECT_FALSE(pads->renamingSlot().has_value());
+}
+
 TEST(DeckScreens, FXPageWithFX2OnAndItsMenuOpen) {
     Window w;
     holdGridTracks(w);
@@ -370,16 +406,7 @@
     settle();
     QMenu* menu = row->openMenu();
     ASSERT_TRUE(menu && menu->isVisible());
-    // The offset and the menu's picture are taken before the screenshot, which shows the window
-    // again and could close the menu.
-    const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - w.view.mapToGlobal(QPoint(0, 0));
-    const QImage picture = menu->grab().toImage();
-    const auto shot = test::takeScreenshot(w.view, screenSize, "deck/fx-page");
-    QImage combined = shot.grab;
-    QPainter p(&combined);
-    p.drawImage(at, picture);
-    p.end();
-    combined.save(QStringLiteral(QF_SCREENS_DIR "/deck/fx-page-menu-combined.png"));
+    w.shootWithPopup(*menu, "fx-page", "fx-page-menu-combined");
     menu->close();
 }
 
@@ -528,14 +555,7 @@
     Popover* pop = pads->renamePopover();
     ASSERT_TRUE(pop && pop->isOpen());
     EXPECT_EQ(pads->renameField()->text(), "Drop");
-    const QPoint at = pop->mapToGlobal(QPoint(0, 0)) - w.view.mapToGlobal(QPoint(0, 0));
-    const QImage popover = pop->grab().toImage();
-    const auto shot = test::takeScreenshot(w.view, screenSize, "deck/pads-rename");
-    QImage combined = shot.grab;
-    QPainter p(&combined);
-    p.drawImage(at, popover);
-    p.end();
-    combined.save(QStringLiteral(QF_SCREENS_DIR "/deck/pads-rename-combined.png"));
+    w.shootWithPopup(*pop, "pads-rename", "pads-rename-combined");
     if (pop->isOpen()) pop->close();
     // Closing the popover in either way, by the screenshot or by the call above, must end the
     // renaming, so no slot stays marked.
